When a write of the state file fails, for example because the disk is briefly full, the dev server logs the failure and then does nothing until another request changes something or flushState() is called. If neither happens, the accounts exist only in memory, and stop() ends without trying again, so they are lost.

A failed save should be repeated in the background at growing intervals until one succeeds, without holding up requests. stop() should make a last attempt without waiting out an interval. Each failed attempt is still logged, and the log should also say when saving has recovered.

The saver thread decides whether there is work by comparing two counters. Its wait in saveLoop() ends when changes differs from changesTaken or when saverEnds is set. saveNow() sets changesTaken when it takes the copy, which is before the file is touched, so changesTaken records that a copy exists and not that the copy reached the disk. That distinction is the cause of the gap.

Suppose change 4 is in the file and change 5 arrives. The saver takes a copy, so changes and changesTaken are both 5, and then writeFileAtomically() returns false. The failure is logged and lastSavedChange stays at 4. Back in saveLoop(), the predicate compares 5 with 5, finds them equal and sleeps. Nothing wakes the saver for this change again, even if the disk has room a second later.

Shutdown has the same hole. When saverEnds becomes true, the loop first asks whether changes differs from changesTaken. They are both 5, so it takes the other branch and returns. The accounts as of change 5 then exist nowhere but in memory, although a single further attempt may well have worked.

The write path itself is already prepared for another attempt. A failure leaves lastSavedChange and lastSavedState alone, so a second saveNow() with the same change number passes the check and writes again. What is missing is somebody who makes that call, and the saver is the natural one, because it already writes outside `mutex` and so keeps requests from waiting for the file.

The shortest idea would be to put changesTaken back after a failure, so that the existing predicate stays true. I reject that, because the saver would then go round without a pause and hammer a full disk, and it would log a line every time. Looping inside saveNow() is no better: createAccount() and updateAccount() call it directly, and they would then block for as long as the disk is in trouble. The retry belongs in saveLoop(), with a timed wait.

The saver therefore has to know that a write has failed, and it has to know it under `mutex`. lastSavedChange holds almost the right information, but fileMutex guards it, and fileMutex is held during the write. If the saver took fileMutex while holding `mutex`, the lock order would be respected, yet every request would wait for the disk. I prefer two more counters under `mutex`, changesSaved and changesFailed, which saveNow() updates once it has its lock back. A retry is due while changesFailed is greater than changesSaved.

Counters are safer than a plain flag because several threads can be in saveNow() at once. If the copy of change 6 is written and the failure of change 5 is reported only afterwards, a flag would say that a save is outstanding when it is not. With the counters, changesFailed is 5 and changesSaved is 6, so no retry is due. In the reverse case, where 6 fails and 5 succeeds, 6 is greater than 5 and the retry stays due. Both counters are updated with std::max, so a late finisher cannot lower them.

A failure can also come from a thread other than the saver, for instance from updateAccount(). That call has already taken the copy, so the saver sees equal counters and stays asleep in its untimed wait. saveNow() must therefore signal saveSignal after a failure, and the predicate of the untimed wait must include saveFailed(). The saver then wakes, finds no new change, and goes round to the timed wait instead of writing at once.

For the interval I take one second at first, doubled after each timed retry up to thirty seconds. That gives waits of 1, 2, 4, 8, 16 and then 30 seconds. A short problem is repaired quickly, while a lasting one costs about two log lines a minute when no requests come in. The interval returns to one second once no failed save is outstanding. A new change still leads to an attempt immediately, as it does now, and such an attempt does not lengthen the interval.

With the same example under the new code, the failure of change 5 sets changesFailed to 5 while changesSaved is 4 or lower. The saver waits 1000 milliseconds, wait_for() returns false because its predicate is still false, and saveNow() runs again with change 5. If the write succeeds, changesSaved becomes 5, saveFailed() is false and the loop returns to the untimed wait. If it fails, the next wait is 2000 milliseconds.

For stop(), saverEnds is part of the timed wait's predicate, so a thirty-second interval is cut short as soon as the flag is signalled. Pending changes are still written first. If a failed save remains after that, the saver makes one attempt and returns whatever the result is. A permanently unwritable file must not keep the process from ending, so I do not loop there. When a pending change fails during shutdown, two attempts follow each other directly, which is harmless.

The log needs one addition. The text "could not save" stays as it is for each failed attempt, but without a closing line a reader could not tell whether the retries ever worked. A count of failed writes, guarded by fileMutex, lets the first successful write say how many attempts failed before it. If the accounts have meanwhile returned to exactly the last saved text, no write happens, so the count is kept for the next real write instead of announcing one that did not take place.

flushState() keeps its contract of one attempt and then a return. Its comment says that failures are only logged, which becomes wrong as soon as the saver picks them up, so the comment has to change. The retry depends on the saver thread running, and a failure before start() is covered too, since saveFailed() is already true when saveLoop() begins. The overview at the top of the file should mention the repeated write as well.

A test should point stateFile into a directory that does not exist, start the server and change an account with updateAccount(). It then creates the directory and, without another request or flushState(), waits a few seconds for the file to appear. A second case creates the directory and calls stop() at once, then expects the account in the file. A third leaves the directory missing and checks that stop() still returns promptly. Through the log callback, the first case can also check that the recovery line follows the failure lines. All of this assumes that writeFileAtomically() does not create missing directories, which is probably so but has to be checked.

@@ -3,7 +3,8 @@
  * listener. A request is read whole, decoded, logged if enabled, and checked for a scripted fault;
  * unless the fault ends it, its handler then runs with one mutex held, so handlers run one at a
  * time. With a state file configured, an answer also wakes a saver thread that writes the
- * accounts. start() loads the state, binds both ports and then starts the threads; stop() wakes
+ * accounts and repeats a write that failed, at growing intervals, until one succeeds.
+ * start() loads the state, binds both ports and then starts the threads; stop() wakes
  * waiting requests, ends the listeners and lets the saver finish last.
  */
 #include "devserver/DevServer.h"
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,6 +89,11 @@
 namespace {
 
 constexpr time_t kWriteTimeoutSeconds = 5;
+
+// The saver's wait before it repeats a failed write of the state file. The wait doubles with every
+// repeat, from the first value up to the longest, so a lasting problem does not flood the log.
+constexpr std::chrono::milliseconds kFirstSaveRetry{1000};
+constexpr std::chrono::milliseconds kLongestSaveRetry{30000};
 
 // A thread for every connection being served, up to a cap, so that clients that
 // hold a connection open without sending (until the read timeout drops them) do
@@ -269,7 +276,12 @@
     std::condition_variable saveSignal;
     std::uint64_t changes = 0;      // under `mutex`
     std::uint64_t changesTaken = 0; // under `mutex`: the last change a copy has
-    std::mutex fileMutex;           // the state file, lastSaved*: taken after `mutex`, never before
+    // How the writes ended, for the saver to see without fileMutex, which is held during a write.
+    std::uint64_t changesSaved = 0;  // under `mutex`: the last change known to be in the file
+    std::uint64_t changesFailed = 0; // under `mutex`: the last change whose write failed
+    // The state file, lastSaved* and failedWrites: taken after `mutex`, never before.
+    std::mutex fileMutex;
+    int failedWrites = 0; // since the last write that succeeded
     std::uint64_t lastSavedChange = 0;
     bool saverEnds = false; // under `mutex`: set once no request can change anything
     std::string lastSavedState;
@@ -506,21 +518,27 @@
         Json copy = accounts.toJson();
         lock.unlock();
         std::string text = copy.dump(2, ' ', false, Json::error_handler_t::replace);
+        bool saved = true;
         {
             std::lock_guard<std::mutex> file(fileMutex);
-            bool saved = true;
             // If the saver copies change 5 and flushState() copies and writes change 6 first, the
             // saver arrives with 5, which is not above 6, and skips its write.
             if (change > lastSavedChange && text != lastSavedState) {
                 std::string error;
-                // A failed write leaves both lastSaved fields alone, so a later flushState() tries
-                // again even without a new change. lastSavedState is kept without the final
-                // newline.
+                // A failed write leaves both lastSaved fields alone, so the saver's retry or a
+                // later flushState() writes again even without a new change. lastSavedState is
+                // kept without the final newline.
                 saved = writeFileAtomically(options.stateFile, text + "\n", error);
-                if (saved)
+                if (saved) {
                     lastSavedState = std::move(text);
-                else
+                    if (failedWrites > 0)
+                        log("saved " + options.stateFile + " after " + std::to_string(failedWrites) +
+                            " failed attempt(s)");
+                    failedWrites = 0;
+                } else {
+                    ++failedWrites;
                     log("could not save " + options.stateFile + ": " + error);
+                }
             }
             // A copy equal to the file still counts as written: an older copy must not follow it.
             if (saved && change > lastSavedChange) lastSavedChange = change;
@@ -528,20 +546,49 @@
         // The file lock is already released here, which keeps the lock order, and the caller gets
         // its lock back as it gave it.
         lock.lock();
-    }
+        // Saves made by different threads can get here out of order, so neither number may go
+        // down.
+        if (saved) {
+            changesSaved = std::max(changesSaved, change);
+        } else {
+            changesFailed = std::max(changesFailed, change);
+            // The failed save may be a test helper's, with the saver asleep and no change left
+            // for it to take; it has to learn that a retry is due.
+            saveSignal.notify_one();
+        }
+    }
+
+    // Caller holds `mutex`. True from a failed write until that change or a later one is saved.
+    bool saveFailed() const { return changesFailed > changesSaved; }
 
     void saveLoop() {
         std::unique_lock<std::mutex> lock(mutex);
+        std::chrono::milliseconds retryDelay = kFirstSaveRetry;
         for (;;) {
-            // Compares counters instead of relying on the signal, so a change made during a write
-            // is not missed. Changes 6, 7 and 8 arriving meanwhile are covered by one copy
-            // numbered 8.
-            saveSignal.wait(lock, [this] { return changes != changesTaken || saverEnds; });
+            bool retry = false;
+            if (saveFailed()) {
+                // A new change is tried at once, and stop() does not wait out the delay. Only a
+                // wait that runs its full length makes the next one longer.
+                retry = !saveSignal.wait_for(lock, retryDelay, [this] {
+                    return changes != changesTaken || !saveFailed() || saverEnds;
+                });
+                if (retry) retryDelay = std::min(retryDelay * 2, kLongestSaveRetry);
+            } else {
+                retryDelay = kFirstSaveRetry;
+                // Compares counters instead of relying on the signal, so a change made during a
+                // write is not missed. Changes 6, 7 and 8 arriving meanwhile are covered by one
+                // copy numbered 8.
+                saveSignal.wait(lock, [this] { return changes != changesTaken || saveFailed() || saverEnds; });
+            }
             // Tested before saverEnds, so pending changes are written before the thread returns.
-            if (changes != changesTaken)
+            if (changes != changesTaken || retry) {
                 saveNow(lock);
-            else if (saverEnds)
+            } else if (saverEnds) {
+                // One last attempt, whatever its result: a file that cannot be written must not
+                // keep stop() from returning.
+                if (saveFailed()) saveNow(lock);
                 return;
+            }
         }
     }
 
@@ -710,7 +757,8 @@
 }
 
 // Takes a fresh copy and returns once it is written or found already covered, waiting for a write
-// in progress. Failures are only logged, and before the first change nothing is written.
+// in progress. A failure is logged and left to the saver, if it is running, to repeat; this call
+// does not wait for that. Before the first change nothing is written.
 void DevServer::flushState() {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     if (!impl_->options.stateFile.empty()) impl_->saveNow(lock);
